bench_runner can only time the whole plan. To repeat the measurement of one or two cases, you have to copy the plan file or comment lines out of it, which is slow and easy to get wrong. Let the command line name the cases to run, after the warm-up count. A name that the plan does not hold should fail with a clear message before anything is timed.

Today wmain accepts two or three user arguments: the plan file, the round count and an optional warm-up count. Anything longer hits the `a.size() > 3` test, prints the usage line and returns 2. Once `read_plan` succeeds, `cases` holds what the plan lists and nothing narrows it down. The only way to time a subset is therefore to change the plan file or keep a second one, and a second one drifts away from the first.

I put the names after the warm-up count, because the first three positions then keep their meaning and every call that works today still parses the same way. The cost is that a caller who wants names has to write the warm-up count too, with 0 for none. Telling a name from a number in the third position would avoid that, but a case could be called "2", and `atoi` already turns any text there into a count. So `plan.txt 20 update` still means twenty rounds of the whole plan with no warm-up, and the comment at the top has to say that the count comes first.

The selection belongs in wmain, right after the plan is read, and not in `read_plan`. The whole plan is still checked that way, so a malformed line is reported even when the chosen cases are fine. Narrowing `cases` itself also means that the rounds and the report, which probably just walk that vector, need no knowledge of the names. Plan order is kept whatever order the names are given in. A name given twice does not run its case twice, and if the plan uses one name on several lines, all of those lines are kept. The comparison is exact: `user_arguments` is UTF-8, and the plan is documented as UTF-8 too, so the two can be compared directly.

An unknown name has to be an error. If it were ignored, a typo beside a correct name would quietly drop a case, and a single mistyped name would leave nothing to time. I check all names before removing any case and return 2, the status already used for bad input, so the exit status comment needs to mention this as well.

Take a plan with the cases full, update and plain. With `plan.txt 20 2 update`, `a.size()` is 4, so the present code prints the usage line and returns 2; the new code leaves only update in `cases` and goes on with 20 rounds and 2 warm-up rounds. With `plan.txt 20 2 updaet`, the present code gives the same usage line, while the new code prints "bench_runner: no case named updaet in the plan" and returns 2. A test should pin down both of these, a call with names in reverse plan order, and a call without names that still runs all three cases.

@@ -1,4 +1,7 @@
-// bench_runner.exe <plan file> <rounds> [<warm-up rounds>]
+// bench_runner.exe <plan file> <rounds> [<warm-up rounds> [<case name>...]]
+//
+// With case names, only the plan's cases of those names are run, in plan order, as if the
+// plan held no others; names match exactly. The warm-up count must then be given, 0 for none.
 //
 // Times programs from inside Windows, so the figures leave out the Linux-side start of the
 // runner itself. The plan file holds one case per line (UTF-8, fields separated by tabs;
@@ -21,7 +24,7 @@
 // process's Linux side, which is gone once the process has ended, so GetProcessMemoryInfo
 // gives zeros and GetProcessTimes unrelated figures; bench/peakmem.py samples from Linux.
 // Exit status 0; 1 when a run's process exits with a non-zero status or cannot be
-// started, 2 for a bad plan.
+// started, 2 for bad arguments, a bad plan or a case name that the plan does not hold.
 #include <windows.h>
 
 #include <algorithm>
@@ -203,8 +206,8 @@
 int wmain() {
   const ArgumentVector args = split_command_line(reinterpret_cast<const char16_t*>(::GetCommandLineW()), u"");
   const auto& a = args.user_arguments;
-  if (a.size() < 2 || a.size() > 3) {
-    std::fprintf(stderr, "usage: bench_runner <plan file> <rounds> [<warm-up rounds>]\n");
+  if (a.size() < 2) {
+    std::fprintf(stderr, "usage: bench_runner <plan file> <rounds> [<warm-up rounds> [<case name>...]]\n");
     return 2;
   }
   const int rounds = std::atoi(a[1].c_str());
@@ -214,6 +217,20 @@
     std::fprintf(stderr, "bench_runner: bad plan or round count\n");
     return 2;
   }
+  if (a.size() > 3) {
+    const std::vector<std::string> names(a.begin() + 3, a.end());
+    // Every name is checked first: a mistyped one must not quietly leave its case out.
+    for (const std::string& name : names) {
+      if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) {
+        std::fprintf(stderr, "bench_runner: no case named %s in the plan\n", name.c_str());
+        return 2;
+      }
+    }
+    const auto not_named = [&](const Case& c) {
+      return std::find(names.begin(), names.end(), c.name) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), not_named), cases.end());
+  }
 
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   UniqueFile null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
